The list fill benchmark times three things on our list view model: filling it, rewriting one column, and sorting. Only the fill has a reference, so the output ends with a single ratio. The refresh and sort times stand alone, and nobody can tell from them whether our model is fast or slow at that work. Give refresh and sort a reference run each on QStandardItemModel, with the same rows, the same new texts and the same sorting rule, and print their ratios next to the fill ratio. Existing benchmark names and the existing ratio must stay as they are.

The program registers four benchmarks, and just one of them, BM_StandardItemModelFill, is a reference. The list handed to run_with_ratios holds one entry, which divides BM_ListModelFill by that reference. BM_ListModelRefreshTexts and BM_ListModelSort are measured and shown in the console table, but nothing is set against them. The program exists to compare our table model with the stock one, so two of its three kinds of work leave the question open.

A bare number of milliseconds depends on the machine, the build type and the Qt version. A ratio between two runs in the same process removes most of that. If the sort becomes slower, today's output cannot say whether the machine is slow or the model is. That is why I want a paired run for each of the two, and not a fixed threshold in milliseconds.

The need shows up with concrete inputs. A full run today prints one line after the table, starting with "BM_ListModelFill / BM_StandardItemModelFill". With the two new pairs it prints three, and the new ones start with "BM_ListModelRefreshTexts / BM_StandardItemModelRefreshTexts" and "BM_ListModelSort / BM_StandardItemModelSort". The fill entry keeps its names and its description, so anyone who reads that line finds it unchanged and still first.

Both new references need a model that is already full before timing starts, because our own refresh and sort runs call fill_texts before the loop. I add an overload of fill_texts that takes a QStandardItemModel and appends the same cell texts row by row. It sets no colours, icons or row numbers, since the ListView version promises texts without images. Reusing the body of BM_StandardItemModelFill would bring all of those along, and the reference would then carry data that the measured side lacks.

I leave BM_StandardItemModelFill itself alone. Its loop could be pulled into a shared helper with a switch for the decorations, but that would put a branch into a timed path and could shift a figure people may already be comparing. A short untimed loop of its own is the cheaper choice here.

For the refresh, the two runs must write identical strings, because building the string is part of the timed work. At present the expression with "Title %1 %2" sits directly inside the set_text call. Copying it into a second function would work until someone alters one copy. I move it into a small function, refreshed_title, that both runs call. For row 5 in round 1 it returns "Title 5 1", and in round 2 "Title 5 2", which is exactly what the comment in the present loop describes.

The round counter matters just as much in the reference. QStandardItem compares a new value with the stored one and returns early when they are equal, so writing the same text in every pass would measure a comparison and not a store. Incrementing round at the start of each pass avoids that, as it does on our side. The reference goes through model.item(r, 2)->setText, the ordinary way to change a text in that model, and the model announces the change to the attached view.

Sorting needs more care, because the two models do not follow the same rule by default. ListModel::sort_rows is documented as case-insensitive and as keeping equal rows in their order. A plain QStandardItem compares its text with case. Given "abc" and "ABD", the plain comparison puts "ABD" first because capitals have lower code values, whereas a case-insensitive one puts "abc" first. The texts in this benchmark probably all share the same capitalisation, so the final order would match either way, but the cost of a comparison would not be the same kind of cost.

So I derive a small item class, CaselessItem, that overrides operator< with a case-insensitive compare of the two texts. QStandardItemModel::sort uses that virtual operator, so the model itself stays the stock one. The alternative is a QSortFilterProxyModel with its case sensitivity turned off, but the proxy sorts an index mapping and leaves the source rows in place. Our model reorders its own rows, and QStandardItemModel::sort does the same, which makes it the closer counterpart.

The direction has to alternate in the reference as well. The present sort run flips ascending after each pass so that the next pass really reorders the rows. The reference begins ascending on column 2 and flips in the same way, translating the flag to Qt::AscendingOrder or Qt::DescendingOrder. The first pass therefore starts from fill order on both sides, and each later pass starts from the opposite order.

In both references a QTreeView is attached to the model before the rows go in, as in the fill reference. Without a view, the change and layout signals would reach nobody, and the stock model would look better than it does in use. The views are not identical, since ListView probably sets up more of its own than a bare QTreeView does. The existing fill pair already accepts that difference, so I keep to it. The model is declared after the view and so is destroyed first, again as the fill reference does it.

There are some edge cases around selection of runs. If the command line filter picks only BM_ListModelSort, the reporter finds no time for its baseline and skips that ratio, so a partial run still works and merely prints fewer ratio lines. The whole program does take longer, because the library may call each benchmark function several times while it settles on an iteration count, and each call fills the stock model again. That fill is outside the timed loop, so it costs patience and not accuracy.

The comments have to follow. The description at the top of the namespace says that both fill runs use the same data and that the refresh and sort runs fill their view once. It should now say that all three kinds of work are paired, and what the partners of a refresh or sort pair have in common. The remark on the ListView version of fill_texts calls it the view the refresh and sort runs start from, which becomes too broad once two of those runs start from another model, so I narrow it to our model's runs.

This program has no assertions, so what is worth checking is its output. A full run should list six benchmarks, each reference directly after the run it belongs to, followed by three ratio lines. Each new benchmark sets its processed items to iterations times rows, like its partner, so the items-per-second column can be compared too. If a name in the ratio list were misspelt, its line would silently be missing, so counting three lines is the check that matters most.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Measures how fast a list view's model takes in a large table, rewrites one column and sorts.
+// Measures how fast a list view's model takes in a large table, rewrites one column and sorts, each
+// next to a reference run that does the same work on a QStandardItemModel.
 // Both fill runs use the same cell texts, colours, icons and row numbers, so they differ in the
 // model and in how rows reach it: one batch against one append per row. The refresh and sort runs
-// fill their view once before timing and then work on it again and again. A QApplication must
-// exist before a view is built, so main creates it before starting the runs.
+// fill their model once before timing and then work on it again and again. The two runs of such a
+// pair start from the same texts (no colours, icons or row numbers) and then write the same new
+// texts, or sort by the same column, rule and alternating direction. A QApplication must exist
+// before a view is built, so main creates it before starting the runs.
 constexpr int rows = 20481;
 constexpr int columns = 9;
 
@@ -36,7 +39,7 @@
     }
 }
 
-// Every column and every row's texts, without images (the view the refresh and sort runs start from).
+// Every column and every row's texts, without images (where our model's refresh and sort runs start).
 void fill_texts(ListView& view) {
     view.set_columns(std::vector<ListColumn>(columns));
     std::vector<ListRow> batch(rows);
@@ -44,6 +47,35 @@
         for (int c = 0; c < columns; ++c) batch[static_cast<std::size_t>(r)].texts.push_back(cell(r, c));
     // The batch is moved in, so the rows' texts need not be copied at the call.
     view.rows().append_rows(std::move(batch));
+}
+
+// An item that compares texts without regard to case, the rule of ListModel::sort_rows. A plain
+// QStandardItem tells "a" from "A", so its sort would do a different comparison from the one it is
+// the reference for.
+class CaselessItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The same texts in a QStandardItemModel that has its columns already (where the reference runs of
+// refresh and sort start).
+void fill_texts(QStandardItemModel& model) {
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem*> items;
+        items.reserve(columns);
+        // The model takes ownership of the items with appendRow.
+        for (int c = 0; c < columns; ++c) items.push_back(new CaselessItem(cell(r, c)));
+        model.appendRow(items);
+    }
+}
+
+// The text a refresh run writes into column 2 of a row. Both refresh runs take it from here, so they
+// build and store the same texts.
+QString refreshed_title(int r, int round) {
+    return QStringLiteral("Title %1 %2").arg(r).arg(round);
 }
 
 void BM_ListModelFill(benchmark::State& state) {
@@ -119,7 +151,24 @@
         // pass stores what is already there.
         ++round;
         for (int r = 0; r < rows; ++r)
-            view.rows().set_text(r, 2, QStringLiteral("Title %1 %2").arg(r).arg(round));
+            view.rows().set_text(r, 2, refreshed_title(r, round));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same refresh, item by item, in a QStandardItemModel.
+void BM_StandardItemModelRefreshTexts(benchmark::State& state) {
+    // The view is attached so that the model has somebody to announce each change to, as ours has.
+    QTreeView view;
+    QStandardItemModel model(0, columns);
+    view.setModel(&model);
+    fill_texts(model);
+    int round = 0;
+    for (auto _ : state) {
+        // A new text in every pass here too: an item that is given the text it already holds
+        // returns without storing or announcing anything.
+        ++round;
+        for (int r = 0; r < rows; ++r) model.item(r, 2)->setText(refreshed_title(r, round));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -137,12 +186,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The same sort in a QStandardItemModel, which reorders its own rows as our model does.
+void BM_StandardItemModelSort(benchmark::State& state) {
+    QTreeView view;
+    QStandardItemModel model(0, columns);
+    view.setModel(&model);
+    fill_texts(model);
+    bool ascending = true;
+    for (auto _ : state) {
+        model.sort(2, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Turned round after each pass, as in the run this one is the reference for.
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListModelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelRefreshTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelRefreshTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelSort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Lets the run work without a display, unless the caller chose a platform. It must come before
@@ -151,6 +217,10 @@
     QApplication app(argc, argv);
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"BM_ListModelFill", "BM_StandardItemModelFill",
-                                    "reference: the same rows into a plain QStandardItemModel"}});
+                                    "reference: the same rows into a plain QStandardItemModel"},
+                                   {"BM_ListModelRefreshTexts", "BM_StandardItemModelRefreshTexts",
+                                    "reference: the same texts set on a QStandardItemModel's items"},
+                                   {"BM_ListModelSort", "BM_StandardItemModelSort",
+                                    "reference: the same case-insensitive sort of a QStandardItemModel"}});
     return 0;
 }
